When a level list is opened for the first time, it goes to the page of the mode's stored current level, even if that level is not one the mode has. With the line-drawing mode's last level at 119, a stored level of 120 opens an empty page, and a stored level of -25 opens a page of negative levels. The list should open on the nearest page that really holds levels: the last page for a level that is too high, and the first for one below zero. Lists whose stored level is valid must open and page as they do now.

On its first opening, Show builds the cells and calls ShowPageFrom with _curLv / TOTAL_CELL * TOTAL_CELL. That expression rounds down to the start of a page, but it never compares the result with the mode's last level. ShowPageFrom doesn't check it either. It caps the end of the page with std::min(_totalMap, start + TOTAL_CELL - 1), while the start goes through as given. Whatever level was stored for the mode therefore decides the page, whether or not that page exists.

The line-drawing mode shows the problem most clearly, because its last level is 119 and its 120 levels fill six pages of 20 exactly. A current level of 120 is only one past the end, yet 120 / 20 * 20 is 120, so ShowPageFrom asks for levels 120 to min(119, 139), which is 119. The range is empty and each cell is hidden, since a cell whose level lies past the end of the range hides. In the normal mode, whose last level is 724, a level of 725 still rounds down to 720 and looks fine, but 740 gives the same empty page. Whether progress can actually reach such values depends on how GameData and Mode4 write them, which still has to be checked. The level comes from a settings store, though, so I don't want the list to rely on it being in range.

The lower end fails differently. A level between -19 and -1 divides to 0 and happens to open the first page. A level of -25 divides to -1, so the start becomes -20 and the range runs from -20 to -1. That range is not empty, so the cells appear and are given levels that don't exist. This is arguably worse than a blank page, because the list looks populated.

Neither case mends itself on a later opening. When the list is already built, Show passes _currentStartLv back to ShowPageFrom, so the list probably returns to the same bad page until the player pages away from it. The paging buttons are optional fields, so a list authored without them would have no way out. The line-drawing list can also open itself when the menu starts, which means a player could meet the empty page without having pressed anything.

I could limit _curLv where Awake reads it, which would cover the first opening. I prefer to do it in ShowPageFrom, because the first opening, the reopening and ClickPrev all go through it, and the method is protected, so a derived list could call it with a start of its own. A small file-local function, PageStartOf, takes a level and the last level, moves the level to the nearest valid one and rounds down to the start of its page. The header needs no change for that.

Once ShowPageFrom does the rounding, its callers no longer need to. Show can pass _curLv as it is, and ClickPrev can pass _totalMap when it wraps back from the first page. Keeping their own divisions would leave the same page rule written in three places. For valid input the results are the same: level 47 still opens at 40, and wrapping back with a last level of 724 still lands on 720. A start that is already a multiple of 20 within the range comes out of PageStartOf unchanged, so reopening keeps its page.

With the new code, 120 in the line-drawing mode becomes 119 and then 100, so the list shows levels 100 to 119. A level of -25 becomes 0 and shows the first page. I use std::min followed by std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one. If a mode ever reported a last level below 0, std::clamp would have undefined behaviour, whereas the nested calls give page start 0.

A test should store 120 for the line-drawing mode, open the list and expect CurrentStartLv to be 100 with the cells showing. A second test should store -25 and expect a start of 0. It is also worth closing and reopening the list in the first case to confirm that it stays at 100, and checking that a valid level such as 47 in the normal mode still opens at 40. Stepping back from the first page of the normal list should still reach 720.

@@ -3,7 +3,9 @@
  * creates one page of cells on its first opening and afterwards only gives them new level numbers,
  * so paging never creates objects. Each cell reads progress when it is given a level, and its
  * subclass decides where that progress comes from and how the level is started. Awake must run
- * before Show, as it sets the last level and the starting page.
+ * before Show, as it sets the last level and the starting page. The starting page comes from stored
+ * progress, which may name a level the mode does not have; the list then opens on the nearest page
+ * that it does have.
  */
 #include "ui/SelectMapPopup.h"
 
@@ -25,6 +27,20 @@
 #include "ui/SelectMapModes.h"
 
 namespace zorvik {
+
+namespace {
+
+// The first level of the page that holds level `lv`, in a list whose levels run from 0 to `last`.
+// A level outside the list counts as the nearest one in it: with a last index of 119, level 120
+// gives 119 / 20 * 20 = 100, and level -25 gives 0.
+int PageStartOf(int lv, int last) {
+  // Not std::clamp, which needs its bounds in order: should `last` be below 0, the page is still
+  // the first one.
+  const int nearest = std::max(0, std::min(lv, last));
+  return nearest / SelectMapPopup::TOTAL_CELL * SelectMapPopup::TOTAL_CELL;
+}
+
+}  // namespace
 
 void SelectMapPopup::Fields(engine::FieldVisitor& fields) {
   fields.Field("_modeGameplayType", _modeGameplayType, ModeGameplayTypeNames());
@@ -140,6 +156,9 @@
 }
 
 void SelectMapPopup::ShowPageFrom(int start) {
+  // Every page change made here passes this line, so a start past the last level cannot open an
+  // empty page, nor one below 0 a page of levels that do not exist.
+  start = PageStartOf(start, _totalMap);
   // Cuts the last page short: from 720 with a last index of 724 it shows levels 720 to 724 and
   // hides the other 15 cells.
   ShowLevels(start, std::min(_totalMap, start + TOTAL_CELL - 1));
@@ -163,8 +182,10 @@
   PopupExtension::ShowPopup(transform(), true);
   if (!_built) {
     BuildCells();
-    // Integer division drops to the start of the page: level 47 gives 47 / 20 * 20 = 40.
-    ShowPageFrom(_curLv / TOTAL_CELL * TOTAL_CELL);
+    // The current level is rarely the first of its page; ShowPageFrom drops to the start of the
+    // page, so level 47 opens the list at 40. A stored level outside the list opens the nearest
+    // page.
+    ShowPageFrom(_curLv);
   } else {
     // Progress may have moved since the last opening: the cells redraw on the same page.
     ShowPageFrom(_currentStartLv);
@@ -186,8 +207,9 @@
 
 void SelectMapPopup::ClickPrev() {
   int start = _currentStartLv - TOTAL_CELL;
-  // Going back from the first page lands on the start of the last one, 724 / 20 * 20 = 720.
-  if (start < 0) start = _totalMap / TOTAL_CELL * TOTAL_CELL;
+  // Going back from the first page lands on the page of the last level: ShowPageFrom turns 724
+  // into its page start, 720.
+  if (start < 0) start = _totalMap;
   ShowPageFrom(start);
 }
 
